The full-scan benchmark says how long a scan takes and how its steps and item building share that time, but not how soon the scan hands over its first category that has items. Until then a caller has nothing to show. Report that wait, averaged over the timed scans that found items, beside the existing counters, and explain it in the usage notes at the top.

The timed loop in fullScan calls scanner.scan with an empty second argument, so it ignores the callback that receives each category as its step finishes. The figures come from the progress tokens, from lastItemTimes and from the groups returned at the end. They describe the scan as a whole or its parts. Two scans with the same wall time can differ a lot in when the first usable result arrives, and the present counters cannot tell them apart directly.

The callback is the right source. The scanner hands over every step that runs to its end, empty groups included, so I have to skip groups without items, because an empty one gives a caller nothing to list. Deriving the moment from the "<category>_ms" counters would not work well: they are averages per step and do not say which step was the first to find something. A separate benchmark would have to run whole scans again just to time their beginning, so a counter on the scans already being timed is cheaper. I put the bookkeeping into a small class, FirstItemsTime, used the way fullScan already uses StepTimes: it records during the scan and reports into state.counters afterwards.

Suppose one scan hands over an empty group at 20 ms, a group with five items at 60 ms and another with three items at 90 ms. Today the first argument after the skipped set is {}, so none of these moments is kept. With the new class, the group at 20 ms is passed over, the one at 60 ms is counted, and the one at 90 ms is ignored because waiting_ is already false. If a second scan delivers its first items at 80 ms, firstItems_ms is 70. The clock starts from the same started value that the scanning total uses, so the wait and the scan's wall time have a common origin.

A scan in which no group has items never reaches the sum. That is why the class keeps its own count, scans_, instead of dividing by the scans counter of fullScan, which would pull the average towards zero. When no timed scan finds items, the counter is left out, since a value of 0 would read as an instant result. start sets waiting_ again for each iteration, so a scan that found nothing does not affect the next one. The callback runs on the scanner's executor, but scan blocks until the steps end, so the benchmark thread reads the totals only after the last call and no lock is needed.

The warm-up scan stays without a callback and is not counted. The extra work inside the timed region is one short call per group and one clock reading per scan with items, which should be negligible beside a scan. The header comment needs a sentence on the new counter, because it explains the other ones. A check of this should pin down that leading empty groups are skipped, that only the first group with items counts, and that the average leaves out scans without items.

@@ -11,8 +11,9 @@
 // folders: the scanner times it on its own thread, "itemBuilding_ms" is its time per scan,
 // "itemSizes_ms" the time that thread spends on size sums once a step has judged its last target
 // (sums the helper made meanwhile are not in it), and "itemBuildingShare" the building's share of
-// the scan's wall time. Target: a median under 0.35 s, with
-// item building under a quarter of it. On a shared machine, pin the run and take medians:
+// the scan's wall time. "firstItems_ms" is the time until a scan hands over its first category
+// that has items, before which its caller has nothing to show. Target: a median under 0.35 s,
+// with item building under a quarter of it. On a shared machine, pin the run and take medians:
 //
 //   taskset -c 0,1 JunkScanBenchmark --benchmark_repetitions=15
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -375,11 +376,41 @@
   std::chrono::steady_clock::time_point started_;
 };
 
+// How long scans take to hand over their first category that has items; a scan that finds
+// nothing does not count.
+class FirstItemsTime {
+ public:
+  void start(std::chrono::steady_clock::time_point started) {
+    started_ = started;
+    waiting_ = true;
+  }
+  void record(const CleanupCategoryGroup& group) {
+    if (!waiting_ || group.items.empty()) {
+      return;
+    }
+    total_ += std::chrono::steady_clock::now() - started_;
+    waiting_ = false;
+    ++scans_;
+  }
+  void report(benchmark::State& state) const {
+    if (scans_ > 0) {
+      state.counters["firstItems_ms"] = total_.count() * 1000.0 / scans_;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::duration<double> total_{};
+  bool waiting_ = false;
+  int scans_ = 0;
+};
+
 void fullScan(benchmark::State& state, const std::filesystem::path& root) {
   JunkScanner scanner(environmentFor(root));
   std::size_t items = 0;
   (void)scanner.scan({}, {}, {});
   StepTimes times;
+  FirstItemsTime firstItems;
   int scans = 0;
   std::chrono::duration<double> scanning{};
   std::chrono::duration<double> building{};
@@ -387,8 +418,10 @@
   resetPeakResident();
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<CleanupCategoryGroup> groups =
-        scanner.scan({}, {}, [&times](double, const std::string& token) { times.record(token); });
+    firstItems.start(started);
+    const std::vector<CleanupCategoryGroup> groups = scanner.scan(
+        {}, [&firstItems](const CleanupCategoryGroup& group) { firstItems.record(group); },
+        [&times](double, const std::string& token) { times.record(token); });
     scanning += std::chrono::steady_clock::now() - started;
     const JunkScanner::ItemTimes itemTimes = scanner.lastItemTimes();
     building += itemTimes.building;
@@ -404,6 +437,7 @@
   state.counters["peak_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
   if (scans > 0) {
     times.report(state, scans);
+    firstItems.report(state);
     state.counters["itemBuilding_ms"] = (building - measuring).count() * 1000.0 / scans;
     state.counters["itemSizes_ms"] = measuring.count() * 1000.0 / scans;
     state.counters["itemBuildingShare"] = (building - measuring) / scanning;
